The index tests check hits only for an index that keeps its own chunk texts. CodebaseIndex can also take snippet texts from outside through setTextSource, rank without snippets through searchRanked, and pack postings on request through packWhenNextFinalized. The comparison and snippet tests use none of these, so a wrong snippet or a changed ranking there would pass unnoticed. Please cover them: results must match those of an ordinary index, snippets must come from the source for chunks put in by id, and files read by a rebuild must still show their own text.

The comparison test fills the index `prepared` and checks it against the index `one`, query by query. Its rows vary the static `packAlways` switch and the `setup` string, so packing is covered only as far as that switch forces it. The header also offers `packWhenNextFinalized`, which asks for a single packing at the next finalize. It offers `setTextSource` too, under which the documents of engine chunks keep no text in the index. Neither is used in these rows, although the retrieval engine probably depends on both.

The snippet test has the same limit. It builds an index with no text source, searches for "render" and expects the first twelve lines of the text. A snippet made from a source's answer could be cut at another line, or not cut at all, and this test would still pass. `searchRanked` is a third way to get results: the header describes it as `search` without the snippets, and the comparison loop asks only `search`.

I want to extend the comparison that already exists rather than write a parallel one. The `setup` column is a string that already selects variants, so three more rows fit without a new column: one with packing on request, one with a text source, and one with a text source while `packAlways` is on. The expected answers keep coming from `one`, which stays an ordinary index, so no ranking has to be written out by hand.

For the source rows, the source looks the chunk up in `chunks` by its id. That works because an id differs from its place in the list only in the "repeat" setup, and the source rows use a different one. I use `chunks.value(id)` so that an unexpected id gives an empty text, which then fails the snippet comparison instead of reading out of range. The source has to be set before any document goes in, because the header says texts are left out while a source is set. The request for packing can be made at the same place: the finalize in the "filled" setup is skipped for the "request" row, so the next finalize is the one that follows the 700 chunks.

The ranking check belongs directly after the size comparison of `a` and `b`. For each query, `prepared.searchRanked(q, 50)` must return as many hits as `one.search(q, 50)`, with the same `chunkId` and score at each place and an empty snippet. Comparing place by place also covers the order of hits with equal scores. Because it runs inside the query loop, it applies to each row of the table, including those that pack.

Matching results alone do not prove that the source is consulted, since an index that ignored it and kept its own texts would give the same snippets. A separate small test therefore lets the source answer something that was never put in. Chunk 1 holds "alpha", chunk 2 holds "beta", and the source answers "kept " followed by the id. A search for "beta" must then give chunk 2 with the snippet "kept 2". An index without a source gives "beta" as the snippet for the same chunk. A search for "kept" must find nothing, because the terms come from the text passed to `upsertChunk` and not from the source.

The header also promises that the source is called without the index's lock. I make the source in that test call `documentCount()` and store the answer, which must be 2. If the index held its mutex during the call, the test would most likely hang rather than fail a comparison, because the mutex is a plain `QMutex`. That is a rougher signal than a failed check, but it still exposes the broken promise, and a source that reads from the index is a realistic use.

The twelve-line cut needs its own check with a source. In the snippet test I build a second index, `sourced`, whose source returns the row's `text`, and compare its snippet with the one from the ordinary index. For a text of thirteen lines, both must give the first twelve. The blank-line row and the row with a closing line feed go through the same comparison, so the source path has to split and join lines in the same way.

Files read by `rebuild` are the exception, because the index cuts them itself and the header says it keeps their texts even when a source exists. In the workspace test I remember the snippet of a.py, set a source that answers "elsewhere", rebuild and search again. The snippet must be the remembered one. I compare with the earlier snippet rather than with a literal, so the check does not depend on how the chunker treats the end of the file. This step comes after the checks on the `ready` signal, so a second rebuild does not disturb them.

I leave out any check on how often the source is called, and on whether `searchRanked` calls it at all. The header does not settle either point, and a test that fixed them would restrict the implementation without protecting a result. The size of the packed store is left out for the same reason: the "request" row pins the search results after the requested packing, not how many bytes it saves.

@@ -225,6 +225,11 @@
         QTest::newRow("a document replaced") << false << "repeat";
         QTest::newRow("a document replaced, packed") << true << "repeat";
         QTest::newRow("into a filled index, packed") << true << "filled";
+        // Packing asked for with packWhenNextFinalized, the static switch staying off.
+        QTest::newRow("packed on request") << false << "request";
+        // The second index keeps no texts and asks a source for them.
+        QTest::newRow("texts from a source") << false << "source";
+        QTest::newRow("texts from a source, packed") << true << "source";
     }
     // Fills two indexes with the same 700 chunks, one by upsertChunk and one by prepareChunk on
     // several threads, then compares their answers hit by hit.
@@ -254,6 +259,12 @@
         // A static switch, so it would carry over into later tests. It is cleared below before the
         // first check, since a failing check returns at once and would leave it set.
         CodebaseIndex::packAlways = pack;
+        if (setup == "request")
+            prepared.packWhenNextFinalized();
+        // An id differs from its place in the list only in the "repeat" setup, so here the id
+        // finds the chunk.
+        if (setup == "source")
+            prepared.setTextSource([&chunks](int id) { return chunks.value(id).second.text; });
         if (setup == "filled") {
             // Id 5 comes again among the 700 chunks, so this document gets replaced. "omega"
             // stands nowhere else, and the query for it shows whether the old postings still
@@ -294,6 +305,14 @@
             const QList<CodebaseHit> a = one.search(q, 50);
             const QList<CodebaseHit> b = prepared.search(q, 50);
             QCOMPARE(b.size(), a.size());
+            // The ranking alone gives the same hits in the same order, without their snippets.
+            const QList<CodebaseHit> ranked = prepared.searchRanked(q, 50);
+            QCOMPARE(ranked.size(), a.size());
+            for (qsizetype i = 0; i < a.size(); ++i) {
+                QCOMPARE(ranked.at(i).chunkId, a.at(i).chunkId);
+                QCOMPARE(ranked.at(i).score, a.at(i).score);
+                QVERIFY(ranked.at(i).snippet.isEmpty());
+            }
             for (qsizetype i = 0; i < a.size(); ++i) {
                 // Compared place by place, so hits with equal scores must also come out in the
                 // same order in both indexes.
@@ -414,6 +433,36 @@
         // the snippet ends without that line feed. Blank lines do count: "render" and a run of
         // blank lines gives "render" and eleven line feeds.
         QCOMPARE(hits.first().snippet, text.split('\n').mid(0, 12).join('\n'));
+        // A text that comes from a source is cut at the same line.
+        CodebaseIndex sourced(nullptr);
+        sourced.setTextSource([&text](int) { return text; });
+        sourced.upsertChunk(1, chunk("a.cpp", text));
+        sourced.finalizeAfterIncremental();
+        const QList<CodebaseHit> sourcedHits = sourced.search("render", 5);
+        QCOMPARE(sourcedHits.size(), 1);
+        QCOMPARE(sourcedHits.first().snippet, hits.first().snippet);
+    }
+
+    // While a text source is set, a hit shows what the source answers, but the terms stay those
+    // of the text that was put in. The answers differ from the texts to tell the two apart.
+    void snippetsComeFromTheTextSource()
+    {
+        CodebaseIndex index(nullptr);
+        int documentsSeen = -1;
+        index.setTextSource([&](int chunkId) {
+            // The source is called without the index's lock, so it may ask the index itself.
+            documentsSeen = index.documentCount();
+            return QString("kept %1").arg(chunkId);
+        });
+        index.upsertChunk(1, chunk("a.py", "alpha"));
+        index.upsertChunk(2, chunk("b.py", "beta"));
+        index.finalizeAfterIncremental();
+        const QList<CodebaseHit> hits = index.search("beta", 10);
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits.first().chunkId, 2);
+        QCOMPARE(hits.first().snippet, QStringLiteral("kept 2"));
+        QCOMPARE(documentsSeen, 2);
+        QVERIFY(index.search("kept", 10).isEmpty());
     }
 
     void searchJsonKeysAndSnippet()
@@ -495,6 +544,14 @@
         // The chunk of a.py, numbered by rebuild itself, has a negative id, unlike the ids callers
         // pass to upsertChunk in these tests.
         QCOMPARE(index.search("alpha", 50, {"a.py"})[0].chunkId, -1);
+        // The index keeps the texts of files it cut itself, so a source does not change their
+        // snippets.
+        const QString ownSnippet = index.search("alpha", 50, {"a.py"})[0].snippet;
+        index.setTextSource([](int) { return QStringLiteral("elsewhere"); });
+        index.rebuild(100, 200);
+        const QList<CodebaseHit> again = index.search("alpha", 50, {"a.py"});
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(again.first().snippet, ownSnippet);
     }
 
     void rebuildCountsOnlyReadFiles_data()
